Chapter 3's valley and waterfall are set up through several calls per model. Each call repeats the slot number, so one model's position, speed, wrap, tilt and opacity are scattered over up to four lines. The waterfall's three slots are then listed by hand again for its fade and its removal, where a forgotten one would stay behind. Nothing objects if more trees are planted than fit before the waterfall's slots.

Describe each of these models once, in one place, and let the waterfall's arrival, fade and removal work from the same description. Too many trees should fail the build. The scenery must look and move exactly as it does now.

The scenery is built by calls keyed on a slot number. For the lower water layer, `PlaceBG3D` gives the model and position, `Flow` writes the velocity and the wrap, and `SetBG3DOpacity` sets 0.6. The mist cards need a fourth call for their rotation. To see how one model starts, I have to gather lines that belong together only because they name the same slot. A copied line that keeps the wrong slot name still compiles, and it quietly changes another model.

The waterfall repeats itself further. `WaterfallAhead` places the pieces in `kSlotFalls`, `kSlotMist` and `kSlotMistCarpet`, and then `WaterfallFades` and `WaterfallGone` each spell out the same three slots. If a second mist card is added in `WaterfallAhead` alone, it neither fades nor leaves with the others. It keeps moving towards the camera at `kUpstream`, at full strength, which is just the kind of pale wall the fade is there to prevent. Membership of the waterfall should therefore be stated once.

I want one small aggregate, `Piece`, that holds the model, slot, position, velocity, wrap, opacity and pitch, and one function, `Place`, that turns it into a live slot. The valley's fixed models become the table `kValley` and the waterfall with its spray becomes `kFalls`. Setting up is then a loop over a table, and the fade and the removal are loops over `kFalls` too, so a piece added to that table is covered by all three.

A smaller step would be an array of the three waterfall slots shared by the fade and the removal. That cures the repeated list, but placing would remain separate from it, and the scattered calls in the valley would stay as they are. Another option is one table for the whole chapter with a start frame per entry. The valley goes up as a whole at setup and the waterfall arrives as a whole later, so two tables match how the beats already work and need no extra field.

The trees stay in a loop. Their side alternates, and their x and z are computed from `k`, so eight written-out entries would hide the pattern. They can still go through `Place`, with a `Piece` built on the spot. For `k` equal to 1, `side` is 1 and x is 250 + 40, which is 290. The tree stands at height 10, moves at `kUpstream` along z and wraps over `kTreeRow`, both with the present calls and with the new one. With the trees converted, `Flow` has no remaining use and can go.

The trees also have a trap of their own. They occupy `kTrees` consecutive slots from `kSlotFirstTree`, and `PlaceBG3D` replaces whatever a slot held. If `kTrees` grows until the run reaches `kSlotFalls`, the waterfall's arrival drops a tree that is still scrolling, and nothing reports it. A `static_assert` beside `kTrees` that the run ends at or before `kSlotFalls` turns this into a build error. A run that ends exactly at `kSlotFalls` is fine, because its last tree sits one slot lower, so the comparison is `<=`.

The defaults in `Piece` matter, because `Place` always writes the velocity, wrap, rotation and opacity. The sky dome currently gets a bare `PlaceBG3D` and nothing else. Its table entry stops after the position, so `Place` writes a zero velocity, a zero wrap, a zero rotation and an opacity of 1. Those are the values a `C_BGObj_3D` declares for itself, and a wrap of 0 is documented as leaving the axis unbounded. The sky therefore ends in the state it has now. I should still check that the setters do nothing beyond storing the value and passing it on.

For a piece that uses nearly everything, take the mist carpet. Today it is placed at height -10 and at `kFallsStartZ - 180`, rotated by -90 degrees about x, moved at -1.5 along z without a wrap, and given an opacity of 0.5. Its entry in `kFalls` carries the same numbers, with empty braces for the wrap. The upper water layer is the one piece that drifts sideways. It keeps 0.15 along x and -2.8 along z, with `kWaterPeriod` as the wrap on both axes and 0 on y.

The fade needs care, since a tidier rule is tempting. Every waterfall piece gets the same opacity speed, -1 / `kFallsFade`, which is -1/350 a tick. Starting from 1, the waterfall needs 350 ticks to vanish, while the mist at 0.7 needs about 245 and the carpet at 0.5 about 175. With the starting opacity now in the table, I could scale the speed so that all three finish together. That would change what the player sees, and the slot's opacity and its speed are among the fields the state walkers read, so a recorded state would probably differ. I keep the single speed.

The order of operations changes a little inside a piece. At present the mist is rotated before `Flow` writes its velocity, whereas `Place` writes the velocity and wrap first, then the rotation and the opacity. Each of these sets a different field of the slot, so the result should be the same. The order between pieces stays as it is, from the sky through the rocks and then the trees, and from the waterfall to the carpet.

Both tables can be `constexpr`, because `Vec3f` is a `std::array` of floats and all the entries are constants. The entries are positional, so a comment above `kValley` names the columns it uses. Pitch comes last in `Piece` because only the mist needs it, and it is documented as degrees about x, the unit that `SetBG3DRotation` takes. The remarks about the two water layers and the spray move into the tables, next to the entries they explain.

A test should run the chapter's beats and compare slots, not pictures. After frame 0, it should check the position, velocity, wrap and opacity of the sky, both water layers and one tree. After `kWaterfallFrame`, it should check the same for the waterfall, the mist and the carpet, along with their rotation. At the fade, all three should have an `opacityVel` of -1/350, and after the removal none of them should be alive. The chapter timeline calls `SceneryBeats` with the stage state, and that entry point keeps its signature.

@@ -21,6 +21,7 @@
   kSlotMistCarpet = 32,
 };
 constexpr int kTrees = 8;
+static_assert(kSlotFirstTree + kTrees <= kSlotFalls, "the trees would run into the waterfall's slots");
 
 // The valley scrolls towards the camera at the river bed's pace: we fly upstream.
 constexpr float kUpstream = -1.5f;
@@ -33,35 +34,46 @@
 // It fades before it fills the field, so that a white wall never stands behind White bullets.
 constexpr int kFallsFadeAt = 5850, kFallsFade = 350;
 
-void Flow(int slot, float vx, float vz, float wx, float wz) {
-  BG3DSlot(slot)->vel = {vx, 0, vz};
-  SetBG3DWrap(slot, wx, 0, wz);
+// One piece of scenery: its model, its slot and the state it starts in. What an entry
+// leaves out is as in a fresh slot: standing, without a wrap, opaque, unturned.
+struct Piece {
+  int model, slot;
+  Vec3f pos;
+  Vec3f vel{}, wrap{};
+  float opacity = 1;
+  float pitch = 0;  // degrees about x
+};
+
+void Place(const Piece& p) {
+  PlaceBG3D(p.model, p.slot, p.pos[0], p.pos[1], p.pos[2]);
+  BG3DSlot(p.slot)->vel = p.vel;
+  SetBG3DWrap(p.slot, p.wrap[0], p.wrap[1], p.wrap[2]);
+  SetBG3DRotation(p.slot, p.pitch, 0, 0);
+  SetBG3DOpacity(p.slot, p.opacity);
 }
 
 void PlaceTrees() {
   for (int k = 0; k < kTrees; ++k) {
     float side = k % 2 == 0 ? -1.0f : 1.0f;
     float x = side * (250 + 40 * float(k % 3)), z = -400 + kTreeRow / kTrees * float(k);
-    PlaceBG3D(kModelTree, kSlotFirstTree + k, x, 10, z);
-    Flow(kSlotFirstTree + k, 0, kUpstream, 0, kTreeRow);
+    Place({kModelTree, kSlotFirstTree + k, {x, 10, z}, {0, 0, kUpstream}, {0, 0, kTreeRow}});
   }
 }
 
+// The valley's single models: model, slot, position, velocity, wrap, opacity.
+constexpr Piece kValley[] = {
+    {kModelSkyDome, kSlotSky, {0, 0, 0}},
+    {kModelRiverBed, kSlotBed, {0, 0, 0}, {0, 0, kUpstream}, {0, 0, kBedPeriod}},
+    // Two water layers flowing downstream faster than we fly up, the upper one thinner and
+    // drifting a little across.
+    {kModelWater, kSlotWater, {0, -18, 0}, {0, 0, -2.2f}, {0, 0, kWaterPeriod}, 0.6f},
+    {kModelWater, kSlotRipples, {0, -10, 200}, {0.15f, 0, -2.8f}, {kWaterPeriod, 0, kWaterPeriod}, 0.3f},
+    {kModelRiverRocks, kSlotRocks, {0, 0, 0}, {0, 0, kUpstream}, {0, 0, kRockPeriod}},
+};
+
 void SetUpValley() {
   ResetCamera();
-  PlaceBG3D(kModelSkyDome, kSlotSky, 0, 0, 0);
-  PlaceBG3D(kModelRiverBed, kSlotBed, 0, 0, 0);
-  Flow(kSlotBed, 0, kUpstream, 0, kBedPeriod);
-  // Two water layers flowing downstream faster than we fly up, the upper one thinner and
-  // drifting a little across.
-  PlaceBG3D(kModelWater, kSlotWater, 0, -18, 0);
-  Flow(kSlotWater, 0, -2.2f, 0, kWaterPeriod);
-  SetBG3DOpacity(kSlotWater, 0.6f);
-  PlaceBG3D(kModelWater, kSlotRipples, 0, -10, 200);
-  Flow(kSlotRipples, 0.15f, -2.8f, kWaterPeriod, kWaterPeriod);
-  SetBG3DOpacity(kSlotRipples, 0.3f);
-  PlaceBG3D(kModelRiverRocks, kSlotRocks, 0, 0, 0);
-  Flow(kSlotRocks, 0, kUpstream, 0, kRockPeriod);
+  for (const Piece& piece : kValley) Place(piece);
   PlaceTrees();
   SetCameraPos(0, 260, -260);
   SetCameraUp(0, 1, 0);
@@ -75,27 +87,25 @@
   SetLightAtten(1.2f, 0, 0);
 }
 
+// Everything that comes, fades and goes with the waterfall; the last column is the pitch.
+constexpr Piece kFalls[] = {
+    {kModelWaterfall, kSlotFalls, {0, -30, kFallsStartZ}, {0, 0, kUpstream}},
+    // The spray at its foot: cards leaning towards us, and a carpet of mist laid on the pool.
+    {kModelMist, kSlotMist, {0, -20, kFallsStartZ - 60}, {0, 0, kUpstream}, {}, 0.7f, -45},
+    {kModelMist, kSlotMistCarpet, {0, -10, kFallsStartZ - 180}, {0, 0, kUpstream}, {}, 0.5f, -90},
+};
+
 void WaterfallAhead() {
-  PlaceBG3D(kModelWaterfall, kSlotFalls, 0, -30, kFallsStartZ);
-  Flow(kSlotFalls, 0, kUpstream, 0, 0);
-  // The spray at its foot: cards leaning towards us, and a carpet of mist laid on the pool.
-  PlaceBG3D(kModelMist, kSlotMist, 0, -20, kFallsStartZ - 60);
-  SetBG3DRotation(kSlotMist, -45, 0, 0);
-  Flow(kSlotMist, 0, kUpstream, 0, 0);
-  SetBG3DOpacity(kSlotMist, 0.7f);
-  PlaceBG3D(kModelMist, kSlotMistCarpet, 0, -10, kFallsStartZ - 180);
-  SetBG3DRotation(kSlotMistCarpet, -90, 0, 0);
-  Flow(kSlotMistCarpet, 0, kUpstream, 0, 0);
-  SetBG3DOpacity(kSlotMistCarpet, 0.5f);
+  for (const Piece& piece : kFalls) Place(piece);
   MoveCameraTarget(0, 220, 700, kLookUpFrames);
 }
 
 void WaterfallFades() {
-  for (int slot : {kSlotFalls, kSlotMist, kSlotMistCarpet}) BG3DSlot(slot)->opacityVel = -1.0f / kFallsFade;
+  for (const Piece& piece : kFalls) BG3DSlot(piece.slot)->opacityVel = -1.0f / kFallsFade;
 }
 
 void WaterfallGone() {
-  for (int slot : {kSlotFalls, kSlotMist, kSlotMistCarpet}) BG3DSlot(slot)->Init();
+  for (const Piece& piece : kFalls) BG3DSlot(piece.slot)->Init();
 }
 
 }  // namespace
